In the crew editor, the boat-share and double-up lists show which crews the current crew is linked to, but they are dead ends. Looking at a linked crew means finding it again in the full crew list, and a link cannot be removed from the keyboard inside its list. Enter or a double click on a link should make the linked crew current, with the link back selected so that Enter returns. Delete should remove the selected link and select a neighbouring one. The remove buttons keep working as they do.

The two link lists, BoatShare_LB and DoubleUp_LB, are output with a button beside them. SelectedRow gives the selected row of such a list, and its comment says that the remove-link buttons pass that row to the editor. That is the only use a selected link has in this code. The start of eventFilter goes straight to the Details_GB mouse press and has no case for either link list.

This matters because a link is exactly where an organiser wants to move from one crew to the other. A double-up means that two crews share a rower, so the natural next step is to look at the other crew. Today that means reading the label, finding the crew in the full crew list and picking it there. In a large meet that is a slow search for something the editor already knows.

The data is available. The CrewFields that the editor returns carry BoatShares and DoubleUps as CrewLine values, and each of those has the Id of the crew it shows beside its text. LineOfCrew turns an id into a line of the crew list, or -1 when no line shows it. So a row of a link list leads to an id, and the id leads to a line, without comparing labels, which two crews could share.

For the switch itself I reuse SelectCrewFromList. It takes the selected line of the crew list, makes that crew current, clears the same-club warning and refreshes the view. If I select the linked crew's line first and then call it, a followed link ends in the same state as picking the crew by hand. Calling SelectLine directly would mean repeating the rest of that handler, and the two copies could drift apart. I note this second use in a comment there.

The class declaration stays as it is, so I put the behaviour in eventFilter and not in new slots. The parts that need no private members become small functions in the anonymous namespace, next to IsKey. The parts that touch editor_, crewLines_ and currentId_ stay inside the branch for the link lists, as two local lambdas.

The filter has to be installed on the lists. OpenCrewEditor is a good place, because a link list holds nothing useful before the editor exists. It runs on each opening, but Qt moves a filter object that is already installed to the front and does not add it a second time, so one key press is still handled once. Connecting a lambda to itemDoubleClicked at the same spot would be worse: every opening would add another connection, and Qt::UniqueConnection does not work with lambdas.

A QListWidget receives key presses itself, while mouse events go to its viewport. I therefore watch both objects, and LinkListOf maps either of them back to its list. It also tolerates null pointers. The filter is probably installed on some controls while the window is still being built, and calling viewport() on a list that does not exist yet would crash. The header initialises both pointers to nullptr, so the test is reliable.

For a double click I do not use the selected row. A double click on the empty area below the items can leave an earlier selection in place, and following that one would be a surprise. DoubleClickedRow asks the list for the item under the pointer and gives -1 when there is none or when the button is not the left one. In those cases the event continues as it does today. The position is in viewport coordinates, which is what itemAt expects, so I only ask when the watched object is the viewport.

Take a current crew with id 12 whose double-up list has crew 30 in row 0, while crew 30 lists crews 7 and 12. Under the present lines, Enter on row 0 reaches no link-list case in eventFilter and crew 12 stays current. Under the new lines, row 0 gives id 30, LineOfCrew gives its line, and SelectCrewFromList makes crew 30 current. RowOfCrew then looks for 12 among crew 30's double-ups and finds row 1, which becomes the selected row. A second Enter goes back to crew 12.

That return selection works because linking two crews makes each list the other. A meet file could still hold a one-sided link, and then RowOfCrew gives -1, so the list simply ends with no row selected. A link to a crew that has left the meet is handled earlier: LineOfCrew gives -1 and nothing changes. Enter with no selected link also does nothing, because the row is checked against the number of links before it is used.

Delete calls DoRemoveBoatShare or DoRemoveDoubleUp, the same handlers as the buttons, so the undo step and the refresh are the same as for a click. I call them only when a row is selected, since an accidental key press should not reach the editor with -1. The removal refills the list, which loses the selection, so I then select the row that took the removed one's place. The buttons do not do this, and I leave them alone because their behaviour is not the complaint.

With three links and row 1 selected, the first Delete leaves two links and std::min(1, 1) selects row 1. The next leaves one link and std::min(1, 0) selects row 0. The last leaves an empty list, where std::min(0, -1) gives -1 and clears the selection. If the editor refuses a removal, the list keeps its length and the same row stays selected.

Enter and Delete are consumed in a link list even when there is nothing to act on, so they never reach the list widget or its parent from there. Focus stays in the link list after a link is followed, which lets someone walk through a chain of linked crews from the keyboard. One point to check is whether anything else already listens for a double click on these lists, because a followed double click no longer reaches the widget. The handlers declared for the window suggest that nothing does.

A test should link two crews, select the link, send Enter and expect the other crew's fields, its line selected in the crew list and the return link selected; a second Enter should restore the first crew. It should repeat the step with a double click on the item, and check that a double click on the empty area changes nothing. For Delete it should start with several links, expect one link fewer and a neighbouring row selected, and confirm that a single undo brings the link back. Closing and reopening the window before pressing Delete would pin that one press removes just one link.

@@ -5,7 +5,8 @@
  * what the result names, remembers the current crew's id, shows any stop message and hands a real
  * change to the session. editor_ is null with no meet, so every handler checks it first.
  * currentId_ carries the current crew across reloads. typingIn_ and typedValue_ keep a refresh
- * from overwriting text that is still being typed.
+ * from overwriting text that is still being typed. In the two link lists Enter or a double click
+ * goes to the linked crew and Delete removes the link; eventFilter handles them.
  */
 #include "gui/editors/creweditorwindow.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -52,7 +54,7 @@
 }
 
 // Gives the row of the first selected item, or -1 with nothing selected; the remove-link buttons
-// pass this to the editor.
+// pass this to the editor, and the keys of the link lists act on it.
 int SelectedRow(const QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.front());
@@ -65,6 +67,35 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Gives the list that watched is, or is the viewport of; null for any other object. A list may
+// itself still be null, as events can arrive while the window is being built.
+QListWidget* LinkListOf(const QObject* watched, std::initializer_list<QListWidget*> lists) {
+    for (QListWidget* list : lists) {
+        if (list && (watched == list || watched == list->viewport()))
+            return list;
+    }
+    return nullptr;
+}
+
+// Gives the row under a double click with the left button, or -1 for a double click beside the
+// items and for all other events. The event must be one of the list's viewport.
+int DoubleClickedRow(const QListWidget* list, QEvent* event) {
+    if (event->type() != QEvent::MouseButtonDblClick)
+        return -1;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return -1;
+    const QListWidgetItem* item = list->itemAt(mouse->position().toPoint());
+    return item ? list->row(item) : -1;
+}
+
+// Gives the row of the link to the crew with the id, or -1 when no link leads to it.
+int RowOfCrew(const std::vector<bm::CrewLine>& links, int id) {
+    const auto found = std::find_if(links.begin(), links.end(),
+                                    [id](const bm::CrewLine& link) { return link.Id == id; });
+    return found == links.end() ? -1 : static_cast<int>(found - links.begin());
 }
 
 } // namespace
@@ -84,6 +115,12 @@
     // The model reads the editor's lines in place, so it must be repointed whenever editor_ is
     // replaced.
     crewLines_->ShowLines(&editor_->Lines());
+    // Key presses reach a link list itself and mouse clicks its viewport, so both are watched.
+    // Installing the filter again on a later opening only moves it, so it never runs twice.
+    for (QListWidget* list : {BoatShare_LB, DoubleUp_LB}) {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
     ShowAll();
     show();
     raise();
@@ -327,6 +364,7 @@
 // --- Buttons and the lists -----------------------------------------------------------------
 
 void TCEdit::SelectCrewFromList() {
+    // Following a link also ends here, with the linked crew's line selected beforehand.
     // Nothing is refreshed when SelectLine returns false.
     if (!editor_ || !editor_->SelectLine(SelectedCrewLine()))
         return;
@@ -393,6 +431,46 @@
 }
 
 bool TCEdit::eventFilter(QObject* watched, QEvent* event) {
+    if (QListWidget* list = LinkListOf(watched, {BoatShare_LB, DoubleUp_LB})) {
+        // The current crew's links of this list, with the ids that the list's items lack.
+        const auto currentLinks = [&] {
+            const bm::CrewFields fields = editor_ ? editor_->Fields() : bm::CrewFields{};
+            return list == BoatShare_LB ? fields.BoatShares : fields.DoubleUps;
+        };
+        // Makes the linked crew of the row current, as picking it in the crew list does.
+        const auto followLink = [&](int row) {
+            const std::vector<bm::CrewLine> links = currentLinks();
+            if (row < 0 || row >= static_cast<int>(links.size()))
+                return;
+            const int line = editor_->LineOfCrew(links[static_cast<std::size_t>(row)].Id);
+            if (line < 0)
+                return;
+            const int from = currentId_;
+            CrewList_LB->selectionModel()->setCurrentIndex(crewLines_->index(line),
+                                                           QItemSelectionModel::ClearAndSelect);
+            SelectCrewFromList();
+            // The link back is selected, so that Enter returns to the crew left.
+            list->setCurrentRow(RowOfCrew(currentLinks(), from));
+        };
+        const bool enter = IsKey(event, {Qt::Key_Return, Qt::Key_Enter});
+        const int clicked = watched == list->viewport() ? DoubleClickedRow(list, event) : -1;
+        if (enter || clicked >= 0) {
+            followLink(enter ? SelectedRow(list) : clicked);
+            return true;
+        }
+        if (IsKey(event, {Qt::Key_Delete})) {
+            const int row = SelectedRow(list);
+            if (row >= 0) {
+                if (list == BoatShare_LB)
+                    DoRemoveBoatShare();
+                else
+                    DoRemoveDoubleUp();
+                // The link that moved up is selected, or the last one; -1 selects none.
+                list->setCurrentRow(std::min(row, list->count() - 1));
+            }
+            return true;
+        }
+    }
     // Not consumed, so the clicked control inside the box still gets the press.
     if (watched == Details_GB && event->type() == QEvent::MouseButtonPress) {
         ClickCurrent();
